A manifest saved as little-endian UTF-16 with its byte order mark, as some Windows editors do, is silently treated as if it held no sections, so every read returns the caller's default. Such a file should give the same values as its UTF-8 counterpart, with non-ASCII text returned as UTF-8. Files that do not start with that mark must read exactly as they do today.

The loop in `Find` reads its input with `std::getline`, so it splits on the byte 0x0A and treats each byte as a character. The only encoding mark it knows is the UTF-8 one, which it strips from the first line. In little-endian UTF-16 every ASCII character is followed by a zero byte, and the zero half of each line feed ends up at the front of the next line. `SectionName` requires the first character to be `[`, so it rejects these lines and no section is ever entered. The caller then gets its default, with no hint that the file is there and well formed.

Take a file with the mark FF FE followed by `[Info]` and `DeviceType=3`, each ending in CR LF. Today the first line starts with the byte 0xFF and the second with a zero byte, so `ReadInteger("Info", "DeviceType", -1)` gives -1, the default that the inspection report and the USB device code pass. With the new reading, the lines reach the loop body as `[Info]` and `DeviceType=3`, and the result is 3. A value containing the code unit 0x00B5 comes back from `ReadString` with the bytes C2 B5 for that character.

I decode a line at a time, in a helper that behaves like `std::getline`: it returns false only when no whole code unit was left to read. That leaves the rest of the loop body alone, so trimming, comments, sections and keys follow one set of rules for both encodings. Running `std::getline` first and converting afterwards would be wrong, because the byte 0x0A also occurs inside other code units, such as U+010A. Converting the whole file up front would also work, but it needs a second buffer and a string stream for no gain. Simply dropping zero bytes would be shorter, but it would garble all text beyond ASCII.

The mark is checked once, before the loop, and the stream is then cleared and rewound in every case. Clearing matters for a file shorter than two bytes, where the probing read sets the failure flags. Because the rewind includes the mark, it decodes to U+FEFF, whose UTF-8 form is exactly the three bytes the loop already strips from the first line. Surrogate pairs are combined into one code point, an unpaired surrogate is dropped, and an odd trailing byte is ignored. A byte-oriented file that happens to begin with FF FE is now taken as UTF-16, which I accept because those two bytes can never begin valid UTF-8.

Tests should write the example above as raw bytes and expect 3, then repeat it without a final line feed. They should also cover a value with a two-byte character, one with a surrogate pair, and one containing U+010A, which must not end the line. An empty file, a one-byte file and a plain file without a mark should keep their present results. `ReadString` and `ReadInteger` must still agree on the same text, which the fuzz target already checks.

@@ -75,6 +75,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    for (; shift > 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+}
+
+// Reads the next line of little-endian UTF-16 as UTF-8, without its line feed. Like std::getline,
+// it fails only when nothing was left to read. Unpaired surrogates are dropped.
+bool GetUtf16Line(std::istream& in, std::string& line) {
+    line.clear();
+    bool any = false;
+    std::uint32_t high = 0;  // the high surrogate just read, or 0
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        any = true;
+        const std::uint32_t unit = static_cast<unsigned char>(bytes[0]) + 256u * static_cast<unsigned char>(bytes[1]);
+        if (high != 0 && (unit & 0xFC00) == 0xDC00) AppendUtf8(line, 0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF));
+        else if (unit == 0x0A) return true;
+        else if ((unit & 0xF800) != 0xD800) AppendUtf8(line, unit);
+        high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+    }
+    return any;
+}
+
 // The section name of a "[name]" line (up to the first ']' or the line's end), or nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -109,7 +135,14 @@
     enum class Where { Before, Inside, After } where = Where::Before;
     std::string raw;
     bool firstLine = true;
-    while (where != Where::After && std::getline(in, raw)) {
+    // The bytes FF FE mark little-endian UTF-16. The mark is read again with the first line, where
+    // it comes out as the UTF-8 mark and is dropped as one.
+    char mark[2] = {};
+    const bool utf16 = in.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE';
+    in.clear();  // a file shorter than the mark has failed the read
+    in.seekg(0);
+    const auto nextLine = [&] { return utf16 ? GetUtf16Line(in, raw) : static_cast<bool>(std::getline(in, raw)); };
+    while (where != Where::After && nextLine()) {
         std::string_view line = raw;
         if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // UTF-8 mark
         firstLine = false;
